Smart render keeps the "HDRI Layer" checked out until the whole frame has been rendered, although its pixels are copied into the frame's record before rendering starts. With a large float environment, the host has to hold that layer in memory for the entire render for no benefit. Please give the layer back to the host as soon as its pixels have been taken over, in both the CPU and the GPU render. The input layer stays checked out as today, and the error code that a frame returns must not change.

RenderCheckouts tracks what one smart render has checked out, and CheckIn is the one place that returns it. CheckOutEnvironmentLayer sets environment_out_, and CheckIn then gives back kHdriCheckoutId followed by kInputCheckoutId. CheckIn takes the frame's error as its argument and returns the final one, so it belongs at the end of the command. The environment layer therefore shares the lifetime of the input, although the two are needed for very different lengths of time.

The input and output worlds are needed while pixels are being rendered. The environment is needed only inside LoadEnvironment. StoreEnvironmentImage converts the world into the record's own packed float RGB block, and its header says that this happens so that neither the pixel code nor the GPU upload ever looks at the host world. Once LoadEnvironment has returned, nothing should read the layer any more.

The cost is easy to estimate. A float layer of 8192 by 4096 pixels has 33,554,432 pixels, and at 16 bytes each the host's world takes 512 MiB. The record's copy has three floats per pixel, which is another 384 MiB. Under the present lines both blocks exist for the whole render. If the layer goes back right after the conversion, only the 384 MiB copy is still needed while the frame renders, and the host is free to reuse the rest. Whether it does so at once is its own decision, but today it has no choice.

The check-in callback takes a checkout id, so the layers can be returned independently. I want RenderCheckouts to stay the owner of this, because its destructor also covers the case where a raised error ends the command. So the class gets a method, CheckInEnvironmentLayer, that returns the environment layer ahead of the input and clears environment_out_. CheckIn calls the same method, which does nothing if the layer has already gone back. That way the layer is checked in exactly once on every path. Calling the host's callback directly from LoadEnvironment would be shorter, but CheckIn would then return the layer a second time.

The error of the early check-in needs care. Today a failed environment check-in is reported only if no earlier error exists, and by then a render error already counts as earlier. If LoadEnvironment returned the check-in error directly, SmartRender would skip the rendering, and the check-in error would take the place of whatever the render would have reported. I therefore keep the error in a member, environment_checkin_err_, and let CheckIn merge it where it merges the error now, before the input's check-in error.

Two cases show that the results stay the same. Suppose the environment check-in gives 516 and the render is cancelled with 517. The present CheckIn receives 517 and keeps it; the new one also receives 517 and ignores the stored 516. If the render succeeds instead, CheckIn receives PF_Err_NONE and returns 516 in both versions. The only difference is when the host's callback runs.

LoadEnvironment has several return statements: for a failed check-out, a missing or empty layer, an oversized layer, a failed GPU read-back, a stored GPU image and the CPU case. Putting a check-in before each of them would be easy to get wrong later. I prefer to move the size checks and the conversion into a helper, StoreEnvironmentLayer, which receives a layer that is known to be non-null. LoadEnvironment then clears the record, checks the layer out, calls the helper and checks the layer in at a single point.

That single point also covers the less common cases. A failed check-out is still followed by a check-in, as the comment on CheckIn promises, because environment_out_ is set before the callback is called. A null layer is treated the same way, and a layer beyond kMaxEnvironmentSide goes back without being read. In the CPU path, the ScopedSuite constructor can raise A_Err_MISSING_SUITE inside the helper. The early check-in is then skipped, environment_out_ is still true, and the destructor returns the layer through CheckIn.

In the GPU path the order is safe as well. ReadGpuWorld copies the device pixels into the local vector, and StoreEnvironmentImage reads from host_copy, whose data points into that vector. Both are finished when the helper returns, so the GPU world is no longer used at the moment of the check-in. The vector is released at that point too, just as it is today.

A test with a fake host should record the order of the callbacks and check that kHdriCheckoutId goes back before the first rendering call, while kInputCheckoutId goes back after the last one. It should count exactly one check-in per id for a normal layer, a null layer, a failed check-out and a missing world suite. It should also pin the error precedence with the 516 and 517 pair described above. Finally, overwriting the layer's pixels during its check-in and comparing the rendered frame would prove that rendering uses only the record's copy.

@@ -16,7 +16,8 @@
 namespace {
 
 // What one smart render checks out, checked in on every way out: explicitly with the errors
-// kept, or, when a raised error ends the command, by the destructor.
+// kept, or, when a raised error ends the command, by the destructor. The environment layer can go
+// back ahead of the rest, since the frame is rendered from the record's copy of it.
 class RenderCheckouts {
   public:
     RenderCheckouts(PF_InData* in_data, const PF_SmartRenderCallbacks* cb)
@@ -39,15 +40,22 @@
         return cb_->checkout_layer_pixels(in_data_->effect_ref, kHdriCheckoutId, layer);
     }
 
-    // The environment layer, then the input; each is checked in even when its check-out failed.
-    // Errors of these calls never replace an earlier one.
+    // Gives the environment layer back to the host; its world must not be used afterwards. Does
+    // nothing when the layer is not out. An error is kept for CheckIn, so that it neither stops
+    // the render nor hides an error of the render.
+    void CheckInEnvironmentLayer() {
+        if (!environment_out_) return;
+        environment_out_ = false;
+        environment_checkin_err_ =
+            cb_->checkin_layer_pixels(in_data_->effect_ref, kHdriCheckoutId);
+    }
+
+    // The environment layer, unless it went back already, then the input; each is checked in even
+    // when its check-out failed. Errors of these calls never replace an earlier one.
     PF_Err CheckIn(PF_Err err) {
         checked_in_ = true;
-        if (environment_out_) {
-            const PF_Err checkin_err =
-                cb_->checkin_layer_pixels(in_data_->effect_ref, kHdriCheckoutId);
-            if (err == PF_Err_NONE) err = checkin_err;
-        }
+        CheckInEnvironmentLayer();
+        if (err == PF_Err_NONE) err = environment_checkin_err_;
         const PF_Err checkin_err =
             cb_->checkin_layer_pixels(in_data_->effect_ref, kInputCheckoutId);
         if (err == PF_Err_NONE) err = checkin_err;
@@ -58,20 +66,17 @@
     PF_InData* in_data_;
     const PF_SmartRenderCallbacks* cb_;
     bool environment_out_ = false;
+    PF_Err environment_checkin_err_ = PF_Err_NONE;
     bool checked_in_ = false;
 };
 
-// The "HDRI Layer" into the record. A failed or cancelled check-out is the frame's error: a
-// frame without its environment must not be cached as finished. In a GPU render the layer is a
-// GPU world, read back from the device.
-PF_Err LoadEnvironment(PF_InData* in_data, PF_OutData* out_data, const PF_SmartRenderExtra& extra,
-                       bool use_gpu, RenderCheckouts* checkouts, RenderSettings* record) {
-    ClearEnvironment(record);
-    PF_EffectWorld* layer = nullptr;
-    PF_Err err = checkouts->CheckOutEnvironmentLayer(&layer);
-    if (err != PF_Err_NONE || layer == nullptr || layer->width <= 0 || layer->height <= 0) {
-        return err;
-    }
+// Copies the checked-out "HDRI Layer" into the record; an empty layer stores nothing. In a GPU
+// render the layer is a GPU world, read back from the device.
+PF_Err StoreEnvironmentLayer(PF_InData* in_data, PF_OutData* out_data,
+                             const PF_SmartRenderExtra& extra, bool use_gpu,
+                             PF_EffectWorld* layer, RenderSettings* record) {
+    PF_Err err = PF_Err_NONE;
+    if (layer->width <= 0 || layer->height <= 0) return err;
     // A layer too large to use is not read back at all.
     if (layer->width > kMaxEnvironmentSide || layer->height > kMaxEnvironmentSide) return err;
     if (use_gpu) {
@@ -88,6 +93,21 @@
     PF_PixelFormat format = PF_PixelFormat_INVALID;
     err = worlds->PF_GetPixelFormat(layer, &format);
     if (err == PF_Err_NONE) StoreEnvironmentImage(*layer, format, record);
+    return err;
+}
+
+// The "HDRI Layer" into the record. A failed or cancelled check-out is the frame's error: a
+// frame without its environment must not be cached as finished. The layer goes back to the host
+// right after the copy, so that a large environment is not held while the frame renders.
+PF_Err LoadEnvironment(PF_InData* in_data, PF_OutData* out_data, const PF_SmartRenderExtra& extra,
+                       bool use_gpu, RenderCheckouts* checkouts, RenderSettings* record) {
+    ClearEnvironment(record);
+    PF_EffectWorld* layer = nullptr;
+    PF_Err err = checkouts->CheckOutEnvironmentLayer(&layer);
+    if (err == PF_Err_NONE && layer != nullptr) {
+        err = StoreEnvironmentLayer(in_data, out_data, extra, use_gpu, layer, record);
+    }
+    checkouts->CheckInEnvironmentLayer();
     return err;
 }
 
@@ -114,6 +134,7 @@
     if (err == PF_Err_NONE) err = checkouts.CheckOutOutput(&output);
     if (err == PF_Err_NONE && output == nullptr) err = PF_Err_BAD_CALLBACK_PARAM;
     if (err == PF_Err_NONE) {
+        // Only the input and the output are still checked out after this.
         err = LoadEnvironment(in_data, out_data, *extra, use_gpu, &checkouts, record);
     } else {
         ClearEnvironment(record);
